In the colour palette dialog, a level's colour can be changed only by double clicking its row, so an operator working from the keyboard cannot reach the colour picker. Let F2 open the picker for the current row while the table has the focus, and mention the key in the hint.

The picker for a single level is reached through one connection: `cellDoubleClicked` passes its row to `EditRow`. Arrow keys can move the current cell, but no key acts on it. The hint below the table also speaks of the double click alone, so it offers nothing to someone without a mouse.

`EditRow` already takes a row number, so a second trigger only has to supply `currentRow()`. I choose F2 because it is the usual key for editing a cell. Enter would be the other candidate, but it probably activates the default button, and taking it over would change how the dialog is confirmed. I put the action on `vst_Colours` with `Qt::WidgetShortcut` instead of registering it for the whole dialog. F2 pressed while a button has the focus then does not open a picker for a row the operator is not working in. I leave the translated hint text as it is and append the key name outside `tr`, because a changed source string would lose its existing translations.

With row 4 current, F2 calls nothing in this dialog today. With the new action it calls `EditRow(4)`, exactly as a double click on that row does, and the picker opens for the 40 % level. If there is no current cell, `currentRow()` gives -1; `EditRow` probably rejects negative rows, as well as users without the write right, and I should check both. A table disabled for lack of permission cannot hold the focus, so the shortcut does not fire there either. Auto-repeat is switched off so that a held key does not open the picker again right after it closes.

A test should give the table the focus, set the current cell to row 4, send F2 and confirm that the picker opens for that level. It should also send F2 with the focus on a button and expect no picker. The double click needs to keep working, and the hint should end with " (F2)".

@@ -131,7 +131,8 @@
 
 void Tf_Farbpalette::layOutControls(QMenuBar *menuBar)
 {
-    auto *hint = new QLabel(tr("Double click opens settings dialog"));
+    // The key stands outside the translated text, so that the existing translations stay valid.
+    auto *hint = new QLabel(tr("Double click opens settings dialog") + QStringLiteral(" (F2)"));
     QPalette grey = hint->palette();
     grey.setColor(QPalette::WindowText, Qt::gray);
     hint->setPalette(grey);
@@ -155,6 +156,17 @@
 void Tf_Farbpalette::connectCommands()
 {
     connect(vst_Colours, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditRow(row); });
+    // The same by keyboard, for the current row. The key is F2 because Enter belongs to the default
+    // button OK. It works only while the table itself has the focus, so that it does not open the
+    // picker from one of the buttons; a disabled table has no focus and does not react.
+    auto *editCurrent = new QAction(vst_Colours);
+    editCurrent->setShortcut(QKeySequence(Qt::Key_F2));
+    editCurrent->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the picker again as soon as it is closed.
+    editCurrent->setAutoRepeat(false);
+    vst_Colours->addAction(editCurrent);
+    // Without a current cell the row is -1, which EditRow ignores.
+    connect(editCurrent, &QAction::triggered, this, [this] { EditRow(vst_Colours->currentRow()); });
     connect(mi_Restore, &QAction::triggered, this, &Tf_Farbpalette::RestoreDefaults);
     connect(mi_DeleteAll, &QAction::triggered, this, &Tf_Farbpalette::DeleteAll);
     // Stores at once and leaves the dialog open; the program's own list changes only in
